The parameter set-up test for a refused add says too little about what is left behind. Under After Effects it refuses each of the six adds but then only counts the recorded parameters. Under Premiere it refuses just the third add and does not look at the reported parameter count. A failed set-up could leave the wrong parameters recorded and still pass. Under both applications, refusing any of the six adds should be shown to return the host's own error, leave exactly the earlier parameters with their expected index, type, name and id, and not touch the count. Keep the existing checks of the complete table.

The refused-add test has two halves of unequal strength. The loop under `App::AfterEffects` refuses adds 1 to 6 with `PF_Err_OUT_OF_MEMORY` and checks the returned error, the length of `declaredParams()` and the untouched `num_params`. The part under `App::Premiere` refuses only add 3, with `PF_Err_INTERNAL_STRUCT_DAMAGED`, and checks the error, a length of 2, the type of the first record and the name of the second.

Each half therefore misses something that the other one has. The first never asks which parameters are in the list, only how many. The second looks at the records, but only at one field of each, at a single point of failure, and it never sets or reads `num_params`. Together they do not establish that a refused add leaves exactly the parameters declared before it.

Take `refused` = 5 under `App::AfterEffects`. The present loop accepts any four records, because `size_t(refused - 1)` is 4 and nothing else about the list is compared. If the failing path left four records with a wrong id or in a wrong order, that iteration would still pass. What I want it to require is the header with id 6, then "Background Color", "Black Level" and "Softness" with ids 1, 2 and 3, at indexes 1 to 4.

The ids deserve this care because they are what links a parameter to its saved value, and they do not follow position. The header is declared first and has id 6, while the controls after it have ids 1 to 5. A count cannot reveal a mistake there, and neither can a check of the name alone.

The knowledge needed for a stronger check is already in the complete-table test, but it is scattered. The header's type, name and id are written as separate expectations, the popup's likewise, the sliders have a small local struct, and the checkboxes have an array of names with ids computed as `4 + c`. None of that can be used from another test. Copying it would give two versions of the same table, and a later change to one could miss the other.

So I put type, name and id into one table, `kParams`, in declaration order, and write a helper, `ExpectFirstParams`, that compares a recorded list with the start of that table. It also checks that the index of entry `i` is `i + 1`, which is what the complete-table test checks in its own loop today. A complete list and a partial list are then the same case for the helper, and they differ only in length.

An alternative is to run a complete set-up on a second host and compare the partial list with that result. It would need no table, but it would compare the effect with itself, so a wrong id present in both runs would go unnoticed in this test. Literal expected values are the better reference here, and they also make a failure message readable without consulting another run.

The helper has to be safe when the list is longer than the table, because it indexes `kParams` by position. I use `ASSERT_LE` against `std::size(kParams)`, which needs `<iterator>`. That assertion only leaves the helper, not the calling test, so it does not replace the caller's own length check. The complete-table test keeps its `ASSERT_EQ` on 6 before it indexes `p`, and the refused-add check compares the length separately with `refused - 1`.

In the complete-table test, the helper takes over type, name, id and index for all six entries. What is particular to one kind of parameter stays where it is: the header's UI flags and size, the popup's choices and default, the slider limits, and the checkbox values. The sliders then need only their starting values, so the struct with name, id and value becomes an array of two floats, 0 and 255. The comparisons of `value` as a double and `dephault` as a float keep their meaning.

The comment explaining that ids are independent of position belongs beside the table once the ids are there. The remark on how the checkbox ids relate to places in the list has no purpose any more, since 4 and 5 are written out next to their names.

For the failing path I gather the whole sequence in one function, `ExpectRefusalEndsSetUp`, which takes the host, the number of the refused add and the error. It arranges the failure, sets `num_params` to 99, sends `PF_Cmd_PARAMS_SETUP`, and checks the error, the length, the identity of the records and the 99. The loop calls it once per application. Nesting a second loop around the present body would also work, but a function keeps the test itself down to which host fails with which error.

I keep the two error codes distinct: 4 under `App::AfterEffects` and 512 under `App::Premiere`. This preserves the point of the present Premiere part, that the host's own error comes back and not one fixed value, and extends it to all six positions. Since the two calls share one loop iteration, the function adds a trace naming the application, so a failed length or count check can be attributed. The number of the refused add is already traced by the loop.

The boundaries behave sensibly. With `refused` = 1 the list must be empty, the helper's loop does not run, and the length check against 0 carries that case. With `refused` = 6 the first five entries are compared and "Clip HDR Results" must be absent. With `refused` = 3 under `App::Premiere`, the present lines check only type 9 for the first record and the name for the second. The new check requires index 1, type 9, an empty name and id 6, then index 2, type 7, "Background Color" and id 1, so both present expectations are still covered.

Nothing in the effect or the simulated host has to change, because the host already offers `FailAddParam`, `declaredParams` and a writable `outData`. Each call gets a fresh host from `MakeHost`, so the host's count of add calls starts anew each time. The one assumption I carry over is that set-up treats a refusal the same way under both applications at every position. The Premiere case at add 3 supports it, and the effect probably has a single path for this. I leave the header's UI settings out of the shared table, because they differ between the applications and the complete-table test already pins them for both.

@@ -1,6 +1,7 @@
 // The parameter table: names, types, disk ids, ranges and defaults that
 // saved projects depend on.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 using doreza_test::PluginTest;
 using host::App;
+using host::DeclaredParam;
+using host::SimulatedHost;
 
 // Sends the parameter set-up command through a simulated host, which records the parameters the
 // effect adds, and checks those records. One test compares the full table under both applications,
@@ -20,6 +23,34 @@
   A_long flags;
   A_short width, height;
 };
+
+// The type, name and id of each parameter, in the order of declaration. Ids are independent of
+// position: the header is declared first but has id 6, while the controls after it have ids 1 to
+// 5. Renumbering them by position would break the link to saved values.
+struct ParamRow {
+  PF_ParamType type;
+  const char* name;
+  A_long id;
+};
+const ParamRow kParams[] = {{9, "", 6},
+                            {7, "Background Color", 1},
+                            {10, "Black Level", 2},
+                            {10, "Softness", 3},
+                            {4, "Remove Color Matting", 4},
+                            {4, "Clip HDR Results", 5}};
+
+// Checks that the recorded parameters are the first ones of the table. How many there should be
+// is for the caller to check.
+void ExpectFirstParams(const std::vector<DeclaredParam>& declared) {
+  ASSERT_LE(declared.size(), std::size(kParams));
+  for (size_t i = 0; i < declared.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(declared[i].index, A_long(i + 1));
+    EXPECT_EQ(declared[i].def.param_type, kParams[i].type);
+    EXPECT_STREQ(declared[i].def.name, kParams[i].name);
+    EXPECT_EQ(declared[i].def.uu.id, kParams[i].id);
+  }
+}
 
 TEST_F(PluginTest, DeclaresHeaderAndFiveControlsInOrder) {
   const HeaderUi hosts[] = {{App::AfterEffects, 65, 0, 0},
@@ -34,63 +65,40 @@
     const auto& p = h->declaredParams();
     // Stops the test here on a wrong count, since the checks below index the list directly.
     ASSERT_EQ(p.size(), 6u);
-    for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].index, A_long(i + 1));
+    ExpectFirstParams(p);
 
     const PF_ParamDef& header = p[0].def;
-    EXPECT_EQ(header.param_type, 9);
-    EXPECT_STREQ(header.name, "");
-    // Ids are independent of position: the header is declared first but has id 6, while the
-    // controls after it have ids 1 to 5. Renumbering them by position would break the link to
-    // saved values.
-    EXPECT_EQ(header.uu.id, 6);
     EXPECT_EQ(header.ui_flags, expected.flags);
     EXPECT_EQ(header.ui_width, expected.width);
     EXPECT_EQ(header.ui_height, expected.height);
     EXPECT_EQ(header.flags, 0);
 
     const PF_ParamDef& popup = p[1].def;
-    EXPECT_EQ(popup.param_type, 7);
-    EXPECT_STREQ(popup.name, "Background Color");
-    EXPECT_EQ(popup.uu.id, 1);
     EXPECT_EQ(p[1].choices, "Black|White");
     EXPECT_EQ(popup.u.pd.num_choices, 2);
     // Popup values count from 1, so 1 selects "Black" and 2 would select "White".
     EXPECT_EQ(popup.u.pd.value, 1);
     EXPECT_EQ(popup.u.pd.dephault, 1);
 
-    struct SliderRow {
-      const char* name;
-      A_long id;
-      float value;
-    };
-    const SliderRow sliders[] = {{"Black Level", 2, 0.0f},
-                                 {"Softness", 3, 255.0f}};
+    // Black Level starts at the bottom of the range and Softness at the top.
+    const float sliderValues[] = {0.0f, 255.0f};
     for (int s = 0; s < 2; ++s) {
       const PF_ParamDef& d = p[2 + s].def;
-      EXPECT_EQ(d.param_type, 10);
-      EXPECT_STREQ(d.name, sliders[s].name);
-      EXPECT_EQ(d.uu.id, sliders[s].id);
       EXPECT_EQ(d.u.fs_d.valid_min, 0.0f);
       EXPECT_EQ(d.u.fs_d.valid_max, 255.0f);
       EXPECT_EQ(d.u.fs_d.slider_min, 0.0f);
       EXPECT_EQ(d.u.fs_d.slider_max, 255.0f);
       // The value is compared as a double and the default as a float; 0 and 255 are exact in both.
-      EXPECT_EQ(d.u.fs_d.value, double(sliders[s].value));
-      EXPECT_EQ(d.u.fs_d.dephault, sliders[s].value);
+      EXPECT_EQ(d.u.fs_d.value, double(sliderValues[s]));
+      EXPECT_EQ(d.u.fs_d.dephault, sliderValues[s]);
       EXPECT_EQ(d.u.fs_d.precision, 0);
       EXPECT_EQ(d.u.fs_d.display_flags, 0);
       EXPECT_EQ(d.u.fs_d.phase, 0.0);
       EXPECT_EQ(d.u.fs_d.fs_flags, 0);
     }
 
-    const char* checkboxes[] = {"Remove Color Matting", "Clip HDR Results"};
     for (int c = 0; c < 2; ++c) {
       const PF_ParamDef& d = p[4 + c].def;
-      EXPECT_EQ(d.param_type, 4);
-      EXPECT_STREQ(d.name, checkboxes[c]);
-      // Gives ids 4 and 5, which here equal the places in the recorded list; the parameter indexes
-      // are 5 and 6.
-      EXPECT_EQ(d.uu.id, 4 + c);
       EXPECT_EQ(d.u.bd.value, 1);
       EXPECT_EQ(d.u.bd.dephault, 1);
     }
@@ -105,6 +113,19 @@
   }
 }
 
+// Refuses one add on a fresh host and checks the error, the parameters left behind and the count.
+void ExpectRefusalEndsSetUp(SimulatedHost& h, int refused, PF_Err err) {
+  SCOPED_TRACE(h.app() == App::Premiere ? "Premiere" : "AfterEffects");
+  h.FailAddParam(refused, err);
+  // A count the effect would not write itself, so finding 99 afterwards shows that the field was
+  // not touched.
+  h.outData().num_params = 99;
+  EXPECT_EQ(h.Send(PF_Cmd_PARAMS_SETUP), err);
+  EXPECT_EQ(h.declaredParams().size(), size_t(refused - 1));
+  ExpectFirstParams(h.declaredParams());
+  EXPECT_EQ(h.outData().num_params, 99);
+}
+
 // A refused add ends the set-up with the host's error: later parameters are
 // not declared and the count is left as it was.
 TEST_F(PluginTest, RefusedAddEndsSetUpWithItsError) {
@@ -112,23 +133,13 @@
   // and the third is not.
   for (int refused = 1; refused <= 6; ++refused) {
     SCOPED_TRACE(refused);
-    auto h = MakeHost(App::AfterEffects);
-    h->FailAddParam(refused, PF_Err_OUT_OF_MEMORY);
-    // A count the effect would not write itself, so finding 99 afterwards shows that the field was
-    // not touched.
-    h->outData().num_params = 99;
-    EXPECT_EQ(h->Send(PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(h->declaredParams().size(), size_t(refused - 1));
-    EXPECT_EQ(h->outData().num_params, 99);
+    ExpectRefusalEndsSetUp(*MakeHost(App::AfterEffects), refused,
+                           PF_Err_OUT_OF_MEMORY);
+    // A different error code under the other application shows that the host's own error is
+    // returned, not one fixed value.
+    ExpectRefusalEndsSetUp(*MakeHost(App::Premiere), refused,
+                           PF_Err_INTERNAL_STRUCT_DAMAGED);
   }
-  auto h = MakeHost(App::Premiere);
-  // A different error code under the other application shows that the host's own error is
-  // returned, not one fixed value.
-  h->FailAddParam(3, PF_Err_INTERNAL_STRUCT_DAMAGED);
-  EXPECT_EQ(h->Send(PF_Cmd_PARAMS_SETUP), PF_Err_INTERNAL_STRUCT_DAMAGED);
-  ASSERT_EQ(h->declaredParams().size(), 2u);
-  EXPECT_EQ(h->declaredParams()[0].def.param_type, PF_Param_NO_DATA);
-  EXPECT_STREQ(h->declaredParams()[1].def.name, "Background Color");
 }
 
 }  // namespace
